The format tests check what each routine prints and what each parser accepts, but hardly ever check that the two agree. A date, datetime or time shown in a format should read back as the value it came from, and a printed number should stay within its rounding. The plain number text, which promises to read back as the same number, has no test at all. Please extend the tests to cover reading back for numbers, dates, times, format names, character fields and the calendar, so that a mismatch between writer and reader cannot pass unnoticed. Existing checks stay as they are.

The format layer has two halves that are meant to speak the same language. `formatNumber` and `formatChar` write text, while `parseDateLiteral`, `parseTimeLiteral`, `parseDateTimeLiteral` and `parseFormatName` read it. The tests mostly compare each half with expected values typed in by hand. That catches a wrong text or a wrong number for the rows somebody thought of, but it says little about whether the halves agree on the values between those rows.

The clearest gap is `plainNumberText`. Its header promises the shortest text that reads back as the same number, with 1001, 0.1 and 1e+20 as examples, and an empty text for a missing value. No test calls it. If it were changed to print fifteen digits, the sum 0.1 + 0.2 would come out as 0.3 and nothing here would fail, although 0.3 is a different double.

I want one idea throughout: write a value, read the text, and compare with the value. The alternative is to lengthen the tables with more expected strings. Tables are still right for exact layout, so I leave them alone, but each new row pins only one value. A sweep that reads back covers many days or seconds, and its expected value is the input itself, so I cannot mistype it.

Reading a number field needs a small helper. `readNumber` drops commas and dollar signs and passes the rest to `std::strtod`, which already skips leading blanks. It returns `kNaN` unless it consumes the whole text. NaN compares unequal to everything, so a field of stars or a stray character fails the comparison instead of passing as a prefix. PERCENT is left out on purpose, because it needs its own scaling and parentheses rules and would make the helper a second parser.

For BEST I use hundredths at width 12. The value 123.45 needs six characters, so nothing has to be dropped, and `std::strtod` on that text gives the same double as 12345 / 100.0. I require exact equality there. I do not require a particular notation, because the promise being tested is the value and not its spelling.

F, COMMA, DOLLAR and Z round to the requested decimals, so equality would be wrong for them. The correct bound is half a unit of the last decimal. For 1234.567 with two decimals, F gives 1234.57 and DOLLAR gives $1,234.57; both read as 1234.57, which is 0.003 away and inside the bound of 0.005. I add 1e-9 because 1.005 at two decimals sits practically on the boundary and the subtraction itself is inexact. Width 20 leaves room for every value in the list, so the shrinking rules do not interfere. The E format at width 12 keeps five decimals in the mantissa, so its bound is relative to the value instead.

For `plainNumberText` I pin the documented examples exactly, together with 0.30000000000000004 for 0.1 + 0.2. Then I read back extreme values, including the smallest denormal and the largest double, and a fixed pseudo-random sequence. Each text also must not be longer than the `%.17g` form, because that form always reads back and a shortest text cannot exceed it. This is weaker than a full proof of shortness, but it needs no reimplementation of the algorithm.

Dates need care with the width. DATE9 carries a four-digit year, so day 21915 gives 01JAN2020 and reads back as 21915. At width 7 the same day gives 01JAN20, and the literal rule reads year 20 as 1920, so the result is day -14610. That is correct behaviour, and I pin it explicitly. The width 7 sweep therefore stays between 1920 and 2019, where the two-digit window returns the same century. The four-digit sweep runs from 1600 to 2400, which includes century years of both kinds, and it repeats each day at width 10 so that the leading blank is read too.

Datetimes and times follow the same pattern. The DATETIME18 sweep uses a step of 29 days and 3607 seconds, so the clock part moves along with the date. TIME8 has room for hours, minutes and seconds only up to 99:59:59, so that sweep stops there. I strip the padding before calling `parseTimeLiteral`, because the header does not say that it ignores blanks. Fractions are checked at two decimals with quarter seconds and a small tolerance, since the reader may add up the parts in floating point.

A field that shows no value should not read as one. A missing value gives a point and a huge value cannot be written as a date or time, so the literal parsers should refuse both fields. I place this beside the existing missing-value checks, where the width and fill rules are already tested. A parser that took such a field for day 0 would turn a missing date into a real one.

The calendar loop starts from a day number, converts it and comes back. That proves consistency but not that the intermediate year, month and day are the natural ones. I add the other direction: for selected years I take the first day of each month and of the next, and require `civilFromDays` to count 1, 2, 3 up to the end of the month. For February 1900 the gap must be 28 days, and each of those days must come back as that year, that month and its own position. The selection includes year 0, a negative year and a million years each way, well inside the documented range.

Format names have a reading direction too. If parsing yields the name DOLLAR with width 8 and decimals 2, then joining them as DOLLAR8.2 must give the same three parts and the same two flags. I start the flags at the opposite of the expected values, so a flag the parser forgets to write is noticed. The pseudo-random test can use the same check on any text that `parseFormatName` accepts, which makes its success branch stricter than the current bounds on length, width and decimals.

For character fields I use a text with a two-byte and a three-byte UTF-8 character, eleven bytes in all. At width 3 the cut falls inside the two-byte character, so the field should be "na" and one blank; from width 11 on, the whole text must survive. Without its padding, each field must be a beginning of the source that does not stop before a continuation byte. Formatting a field again at the same width must change nothing, which catches padding that depends on the content.

The date literals that already have expected values also get a second reading through DATE9. This ties spellings such as a one-digit day or a two-digit year to their canonical form. It all stays within routines the header already declares, and the only new includes are for `std::snprintf` and `std::strtod`. The long sweeps over dates, datetimes and times use `ASSERT` so that a broken routine reports its first bad value instead of thousands. I still have to check that the whole file passes, mainly for the E and TIME bounds, which rest on the documented layout.

@@ -5,13 +5,16 @@
  * datetime literals. The helpers fmt and runCases let table-driven cases name a format by text and
  * compare formatNumber's output exactly, padding included. The invariant tests sweep widths,
  * decimals and extreme values to check field width and the absence of negative zero, and feed
- * pseudo-random text to every parser.
+ * pseudo-random text to every parser. The read-back checks write a value, read the text again and
+ * compare with the value, so that the writing and the reading half of the layer cannot drift apart.
  */
 #include "runtime/formats/formats.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <tuple>
@@ -52,6 +55,43 @@
 // Day numbers count from 1960-01-01 as day 0 (see the Calendar test) and are returned as double
 // because formatNumber takes doubles.
 double date(int y, int m, int d) { return double(daysFromCivil(y, m, d)); }
+
+// The text without the blanks around it.
+std::string strip(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The number a field shows, separators and currency sign left out. A text that is not a number
+// from end to end gives NaN, which no comparison accepts.
+double readNumber(const std::string& text) {
+  std::string digits;
+  for (char c : text)
+    if (c != ',' && c != '$') digits += c;
+  char* end = nullptr;
+  const double v = std::strtod(digits.c_str(), &end);
+  return end != digits.c_str() && *end == '\0' ? v : kNaN;
+}
+
+// Writes the parts of a format name as one text and expects the parser to find the same parts.
+void expectPartsRejoin(const std::string& name, int width, int decimals, bool hasWidth,
+                       bool hasDecimals) {
+  std::string text = name;
+  if (hasWidth) text += std::to_string(width);
+  text += '.';
+  if (hasDecimals) text += std::to_string(decimals);
+  // The flags start out wrong, so that one the parser forgets to write shows up.
+  std::string name2 = "?";
+  int w = -1, d = -1;
+  bool hw = !hasWidth, hd = !hasDecimals;
+  ASSERT_TRUE(parseFormatName(text, &name2, &w, &d, &hw, &hd)) << text;
+  EXPECT_EQ(name2, name) << text;
+  EXPECT_EQ(w, width) << text;
+  EXPECT_EQ(d, decimals) << text;
+  EXPECT_EQ(hw, hasWidth) << text;
+  EXPECT_EQ(hd, hasDecimals) << text;
+}
 
 // A missing width or decimals leaves the value 0 and clears its flag, names are upper-cased and
 // trimmed, and a bare number names the standard format as "".
@@ -82,6 +122,7 @@
     EXPECT_EQ(d, c.decimals) << c.text;
     EXPECT_EQ(hw, c.hasWidth) << c.text;
     EXPECT_EQ(hd, c.hasDecimals) << c.text;
+    expectPartsRejoin(name, w, d, hw, hd);
   }
   // Rejected shapes include decimals on a character format ("$CHAR10.2"), a zero or six-digit
   // width, three-digit decimals, a space inside the text and a name longer than the limit.
@@ -198,6 +239,77 @@
   runCases(std::begin(cases), std::end(cases));
 }
 
+// Hundredths up to 500 need at most seven characters, so BEST12. has no digit to drop and the
+// text must give the same double again.
+TEST(NumericFormats, BestReadsBackShortValues) {
+  const host::FormatDesc best = fmt("BEST");
+  for (int n = -50000; n <= 50000; n += 37) {
+    const double v = n / 100.0;
+    const std::string text = formatNumber(best, 12, 0, v);
+    EXPECT_EQ(readNumber(text), v) << '"' << text << '"';
+  }
+}
+
+// Width 20 has room for every value here with six decimals, sign, currency and separators
+// included, so the only loss is the rounding to the decimals asked for.
+TEST(NumericFormats, ReadsBackWithinTheRounding) {
+  const double values[] = {0,       2.5,     -2.5,     1.005,       0.125,
+                           1.0 / 3, -0.0004, 1234.567, -98765.4321, 654321.75};
+  for (const char* name : {"F", "COMMA", "DOLLAR", "Z"}) {
+    const host::FormatDesc f = fmt(name);
+    for (int d = 0; d <= 6; ++d) {
+      // Half a unit of the last decimal; the rest allows for 1.005, which lies on the boundary.
+      const double bound = 0.5 * std::pow(10.0, -d) + 1e-9;
+      for (double v : values) {
+        const std::string text = formatNumber(f, 20, d, v);
+        EXPECT_NEAR(readNumber(text), v, bound)
+            << name << "20." << d << " of " << v << ": \"" << text << '"';
+      }
+    }
+  }
+  // E12. keeps five decimals of the mantissa, so its bound follows the size of the value.
+  const host::FormatDesc e = fmt("E");
+  for (double v : values) {
+    const std::string text = formatNumber(e, 12, 0, v);
+    EXPECT_NEAR(readNumber(text), v, std::fabs(v) * 5.001e-6) << '"' << text << '"';
+  }
+}
+
+TEST(PlainNumbers, KnownTexts) {
+  EXPECT_EQ(plainNumberText(1001), "1001");
+  EXPECT_EQ(plainNumberText(-42), "-42");
+  EXPECT_EQ(plainNumberText(0.1), "0.1");
+  EXPECT_EQ(plainNumberText(1e20), "1e+20");
+  // Not 0.3: the sum is another double, and the text must tell them apart.
+  EXPECT_EQ(plainNumberText(0.1 + 0.2), "0.30000000000000004");
+  EXPECT_EQ(plainNumberText(kNaN), "");
+}
+
+// The text gives the same double again, and it is never longer than the form with 17 significant
+// digits, which always reads back.
+TEST(PlainNumbers, ReadBackExactly) {
+  auto check = [](double v) {
+    const std::string text = plainNumberText(v);
+    char full[40];
+    const int fullLength = std::snprintf(full, sizeof full, "%.17g", v);
+    EXPECT_EQ(readNumber(text), v) << '"' << text << "\" for " << full;
+    EXPECT_LE(text.size(), size_t(fullLength)) << '"' << text << "\" for " << full;
+  };
+  for (double v : {0.0, -0.0, 1.0 / 3, 1e15, 1e-10, 1.5e-7, 123456789.987654321, -98765.4321,
+                   9007199254740992.0, 5e-324, -1e300, std::numeric_limits<double>::max()})
+    check(v);
+  // Quotients of pseudo-random numbers fill the whole mantissa; the seed is fixed, so a failure
+  // reproduces.
+  unsigned seed = 54321;
+  auto next = [&] { return seed = seed * 1103515245u + 12345u; };
+  for (int i = 0; i < 5000; ++i) {
+    const double numerator = double(next());
+    const double denominator = double((next() >> 16) + 1);
+    const double v = std::ldexp(numerator / denominator, i % 200 - 100);
+    check(i % 2 ? -v : v);
+  }
+}
+
 TEST(NumericFormats, MissingValuesAndOutOfRangeWidths) {
   EXPECT_EQ(formatNumber(fmt("BEST"), 6, 0, kNaN), "     .");
   EXPECT_EQ(formatNumber(fmt("DOLLAR"), 8, 2, kNaN), "       .");
@@ -206,6 +318,14 @@
   // width, 8 for TIME.
   EXPECT_EQ(formatNumber(fmt("TIME"), 0, 0, kNaN, '-'), "       -");
   EXPECT_EQ(formatNumber(fmt("BEST"), 4, 0, kNaN, ' '), "    ");
+  // A field that shows no value, missing or out of range, is no literal either.
+  double v = 0;
+  for (double unshown : {kNaN, 1e30}) {
+    EXPECT_FALSE(parseDateLiteral(formatNumber(fmt("DATE"), 9, 0, unshown), &v)) << unshown;
+    EXPECT_FALSE(parseTimeLiteral(formatNumber(fmt("TIME"), 8, 0, unshown), &v)) << unshown;
+    EXPECT_FALSE(parseDateTimeLiteral(formatNumber(fmt("DATETIME"), 18, 0, unshown), &v))
+        << unshown;
+  }
   // Widths are brought into the format's range, never past it.
   EXPECT_EQ(formatNumber(fmt("BEST"), 100, 0, 1).size(), 32u);
   EXPECT_EQ(formatNumber(fmt("PERCENT"), 1, 0, 0.5), " 50%");
@@ -237,6 +357,28 @@
   // A cut never splits a UTF-8 character: "é" is two bytes.
   EXPECT_EQ(formatChar(fmt("$"), 2, "a\xC3\xA9z"), "a ");
   EXPECT_EQ(formatChar(fmt("$"), 3, "a\xC3\xA9z"), "a\xC3\xA9");
+
+  // At every width the field is the beginning of the text and blanks. The text is 11 bytes long
+  // and holds a two-byte and a three-byte character.
+  const std::string text = "na\xC3\xAFve 5\xE2\x82\xAC";
+  for (const char* name : {"$", "$CHAR"}) {
+    const host::FormatDesc f = fmt(name);
+    for (int w = 1; w <= 14; ++w) {
+      const std::string field = formatChar(f, w, text);
+      EXPECT_EQ(field.size(), size_t(w)) << name << w;
+      // A field shown again at its own width stays as it is.
+      EXPECT_EQ(formatChar(f, w, field), field) << name << w;
+      const std::string kept = strip(field);
+      EXPECT_EQ(text.compare(0, kept.size(), kept), 0) << name << w << ": " << kept;
+      if (kept.size() < text.size()) {
+        // The first byte left out must not be the continuation of a character.
+        EXPECT_NE(text[kept.size()] & 0xC0, 0x80) << name << w;
+      }
+      if (size_t(w) >= text.size()) {
+        EXPECT_EQ(kept, text) << name << w;
+      }
+    }
+  }
 }
 
 // Day 0 is 1960-01-01 and negative days reach back before it; the century rules are checked at
@@ -248,6 +390,26 @@
   EXPECT_EQ(daysFromCivil(2020, 1, 1), 21915);
   EXPECT_EQ(daysFromCivil(2000, 3, 1) - daysFromCivil(2000, 2, 28), 2);  // 2000 is leap
   EXPECT_EQ(daysFromCivil(1900, 3, 1) - daysFromCivil(1900, 2, 28), 1);  // 1900 is not
+  // Within a month the days count up from 1 to the day before the next month begins, in ordinary,
+  // leap and century years, around year 0 and far away from it.
+  const int64_t years[] = {-1000000, -1, 0, 4, 1582, 1900, 1960, 2000, 2019, 9999, 1000000};
+  for (int64_t year : years) {
+    for (int month = 1; month <= 12; ++month) {
+      const int64_t first = daysFromCivil(year, month, 1);
+      const int64_t next =
+          month == 12 ? daysFromCivil(year + 1, 1, 1) : daysFromCivil(year, month + 1, 1);
+      ASSERT_GE(next - first, 28) << year << "-" << month;
+      ASSERT_LE(next - first, 31) << year << "-" << month;
+      for (int64_t n = first; n < next; ++n) {
+        int64_t y;
+        int m, d;
+        civilFromDays(n, &y, &m, &d);
+        ASSERT_EQ(y, year) << n;
+        ASSERT_EQ(m, month) << n;
+        ASSERT_EQ(d, int(n - first + 1)) << n;
+      }
+    }
+  }
   // Every 997th day over roughly plus or minus 2190 years must survive civilFromDays then
   // daysFromCivil unchanged.
   for (int64_t n = -800000; n <= 800000; n += 997) {
@@ -340,6 +502,54 @@
   runCases(std::begin(cases), std::end(cases));
 }
 
+// What DATE shows is a date literal: with a four-digit year it reads back as the same day, with a
+// two-digit year only inside the window 1920 to 2019.
+TEST(DateFormats, DatesReadBack) {
+  const host::FormatDesc f = fmt("DATE");
+  double v = -1;
+  for (int64_t n = daysFromCivil(1600, 1, 1); n <= daysFromCivil(2400, 12, 31); n += 17) {
+    // Width 10 puts a blank in front, which the literal ignores.
+    for (int w : {9, 10}) {
+      const std::string text = formatNumber(f, w, 0, double(n));
+      ASSERT_TRUE(parseDateLiteral(text, &v)) << '"' << text << "\" for " << n;
+      ASSERT_EQ(v, double(n)) << '"' << text << '"';
+    }
+  }
+  for (int64_t n = daysFromCivil(1920, 1, 1); n <= daysFromCivil(2019, 12, 31); n += 7) {
+    const std::string text = formatNumber(f, 7, 0, double(n));
+    ASSERT_TRUE(parseDateLiteral(text, &v)) << '"' << text << "\" for " << n;
+    ASSERT_EQ(v, double(n)) << '"' << text << '"';
+  }
+  // The first day past the window comes back a century earlier.
+  ASSERT_TRUE(parseDateLiteral(formatNumber(f, 7, 0, date(2020, 1, 1)), &v));
+  EXPECT_EQ(v, date(1920, 1, 1));
+}
+
+TEST(DateFormats, TimesAndDatetimesReadBack) {
+  double v = -1;
+  // The step is 29 days and 3607 seconds, so the time of day moves along with the date.
+  const host::FormatDesc datetime = fmt("DATETIME");
+  const int64_t last = daysFromCivil(2400, 12, 31) * 86400;
+  for (int64_t s = daysFromCivil(1600, 1, 1) * 86400; s <= last; s += 29 * 86400 + 3607) {
+    const std::string text = formatNumber(datetime, 18, 0, double(s));
+    ASSERT_TRUE(parseDateTimeLiteral(text, &v)) << '"' << text << "\" for " << s;
+    ASSERT_EQ(v, double(s)) << '"' << text << '"';
+  }
+  // TIME8. has room for the seconds up to 99:59:59.
+  const host::FormatDesc time = fmt("TIME");
+  for (int s = 0; s < 100 * 3600; s += 61) {
+    const std::string text = strip(formatNumber(time, 8, 0, s));
+    ASSERT_TRUE(parseTimeLiteral(text, &v)) << '"' << text << "\" for " << s;
+    ASSERT_EQ(v, s) << '"' << text << '"';
+  }
+  // Quarters of a second need both decimals of TIME11.2.
+  for (int s = 0; s < 86400; s += 601) {
+    const std::string text = strip(formatNumber(time, 11, 2, s + 0.25));
+    ASSERT_TRUE(parseTimeLiteral(text, &v)) << '"' << text << "\" for " << s;
+    ASSERT_NEAR(v, s + 0.25, 1e-6) << '"' << text << '"';
+  }
+}
+
 // A two-digit year falls in a window, so 20 reads as 1920 and 19 as 2019. 15mar60 is 74 because
 // 1960 is a leap year: 31 + 29 + 14.
 TEST(Literals, DatesTimesDatetimes) {
@@ -357,6 +567,10 @@
   for (const DateCase& c : dates) {
     ASSERT_TRUE(parseDateLiteral(c.text, &v)) << c.text;
     EXPECT_EQ(v, c.expected) << c.text;
+    // However it was spelled, the day reads the same from its DATE9. form.
+    double again = -2;
+    ASSERT_TRUE(parseDateLiteral(formatNumber(fmt("DATE"), 9, 0, v), &again)) << c.text;
+    EXPECT_EQ(again, v) << c.text;
   }
   // Rejections include an impossible day (32jan, 29feb2019, 29feb1900), a three-digit year, a
   // three-digit day, day 00, trailing text and year 0000.
@@ -461,6 +675,8 @@
     if (parseFormatName(s, &name, &w, &d, &hw, &hd)) {
       EXPECT_LE(name.size(), 32u);
       EXPECT_TRUE(w >= 0 && d >= 0 && d <= 31) << s;
+      // Whatever was accepted, its parts make a format name again.
+      expectPartsRejoin(name, w, d, hw, hd);
     }
     // These calls only have to return without failing; their results are not checked.
     resolveFormat(s, &f);
